Menu text with a damaged value or a misplaced OPTION is misread without any word about it. A numeric attribute holding something other than a number counts as 0, so WIDTH=auto makes a control zero wide. A misspelt ALIGN on a control means left, even on a centred page. An OPTION placed after a new PAGE joins the selection of the page before.

Such numbers and alignments should act as if the attribute were absent, and options should stay within their page. When a menu file is read, these mistakes, and CONST values that are neither number nor quoted text, should be reported, with skipped tags taking precedence.

Three readings of damaged menu text go wrong quietly today, and they share one cause: the parser turns an unusable value into a usable-looking one and keeps no trace of it. Int hands any written value to WToInt, AlignOf maps every name it does not know to MENU_ALIGN_LEFT, and selection_ keeps pointing at the last selection when a new page starts.

The number case does the most harm. WToInt returns 0 when there is no leading number, and 0 is a meaningful value for most of these attributes. WIDTH defaults to the page's width, and the page's own default is -1, which means automatic. With WIDTH=auto on a control, Int returns 0 at present, so c->WIDTH becomes 0, which is neither what the writer meant nor what leaving the attribute out would give. If the page sets no width, the same line gives -1 under the new code.

The natural fallback is the def argument that each call of Int already passes. It is the value chosen for a tag that lacks the attribute, so a word where a number belongs behaves like an absent attribute. I prefer that to dropping the whole tag, because a button with a bad width is still a button the player may need in order to leave the page.

To tell a real 0 from a failed read I need a test before WToInt, since its result alone cannot show the difference. StartsWithNumber accepts leading blanks, one sign and then a digit. It deliberately ignores what follows the digits: 12px has a leading number and reads as 12 today, and it goes on doing so. A stricter test that demanded digits up to the end would change values that currently work, and nothing here calls for that.

One consequence deserves attention. KEYFOCUS defaults to 1, and the control loses its focus only when Int returns 0. At present KEYFOCUS=no therefore happens to switch the focus off, because the word reads as 0. Under the new rule it falls back to 1 and the control stays focusable, with a report to say so. KEYFOCUS=0 works as before. I keep the rule uniform and do not make an exception for one attribute, but the menu files still have to be checked for words in that place.

Alignment needs a similar distinction. AlignOf has no comparison for LEFT at all; LEFT is simply what remains after the other names. That is why a misspelling cannot be recognised. I turn the names into a small table in which LEFT has its own entry, and I let the function return ALIGN_UNKNOWN, which is 0, for anything else. The four real alignments are numbered from 1, so 0 is free.

The fallback for an unknown alignment depends on the tag. For a PAGE it is left, as when ALIGN is not written. For a control it is the page's alignment, which is already the default when the control has no ALIGN. Take a page with ALIGN=CENTER and a text on it with ALIGN=MIDDLE. Today the text gets MENU_ALIGN_LEFT, the value 1, and sits at the left among centred neighbours. With the new reading it gets MENU_ALIGN_CENTRE, the value 2. An ALIGN written with an empty value takes the same path.

Since the page's alignment is now settled when the PAGE tag is read, pageAlign_ can hold the alignment itself and not its name. That matters for reporting too: a misspelt ALIGN on a page is noticed on the page's own line. If the name were kept and interpreted again for each control, the mistake would surface on lines that are perfectly correct.

The misplaced options come from selection_ outliving its page. The pointer is still valid, because the earlier page owns that control and stays in the definition, so nothing fails visibly. An OPTION written on the second page before any SELECTION there simply becomes an extra choice on the first page. Setting selection_ to null in the PAGE branch closes that path. Options still attach to the latest selection of the same page when other controls stand between them.

Once the pointer is cleared, such an option meets the branch that drops options without a selection. That branch is silent today, although a tag before the first page is recorded through Skip. An option that goes nowhere is a skipped line in the same sense, so it now calls Skip as well. Clearing the pointer without recording the line would only replace an option in the wrong place with one that vanishes.

Values that are passed over are a different matter from skipped lines, because the rest of the tag still counts. I therefore keep a separate record, ignoredLine and ignoredWhy, which holds the first such value. If both kinds went through Skip, a bad WIDTH near the top of a file could hide a whole lost tag further down, which Parse reports today. With two records, Parse reports the skipped line when there is one and otherwise the ignored value, so a file still yields at most one report. I reuse ReportSkippedLine for both; how it words its message still has to be checked, so the reason text names the attribute and says what is wrong with it.

Constants get the report but no new value. An unquoted word in a CONST tag sets the variable to 0, and there is no better default, since 0 is also what a new variable starts with. The likely mistake is a text without its quotes, which is worth telling the writer. A bare name without a value also gives 0, but it can be a deliberate declaration, so I leave it unreported.

ParseText goes on discarding whatever the parser records, so text handed over directly gets the corrected values without a report. The comment there speaks only of skipped lines and needs to mention ignored values too. The fuzz target goes through ParseText, and nothing in the new paths needs a file manager or adds a fatal exit.

Tests should pin the values through ParseText: WIDTH=auto on a control gives the page's width, WIDTH=12px gives 12, WIDTH=0 stays 0 and WIDTH=-5 stays -5. A control with ALIGN=MIDDLE on a centred page should be centred, while ALIGN=LEFT there must still give left. For options, a first page with a selection and one option, followed by a second page that opens with an OPTION, should leave the first selection with exactly one option. For Parse, a file with a bad number on one line and an unknown tag on a later line should report the later line.

@@ -125,12 +125,35 @@
     }
 }
 
-// An unknown name falls through to left alignment without any report.
+// Stands for a name that is no alignment. The real alignments are numbered from 1.
+constexpr int ALIGN_UNKNOWN = 0;
+
+struct AlignName {
+    const char16_t *name;
+    int align;
+};
+constexpr AlignName ALIGNS[] = {
+    {u"LEFT", MENU_ALIGN_LEFT},
+    {u"CENTER", MENU_ALIGN_CENTRE},
+    {u"RIGHT", MENU_ALIGN_RIGHT},
+    {u"JUSTIFIED", MENU_ALIGN_JUSTIFIED},
+    {u"JUSTIFY", MENU_ALIGN_JUSTIFIED},
+};
+
+// LEFT has an entry of its own, so that a misspelt name can be told apart from it.
 int AlignOf(std::u16string_view name) {
-    if (WStrEqualNoCase(name, u"JUSTIFIED") || WStrEqualNoCase(name, u"JUSTIFY")) return MENU_ALIGN_JUSTIFIED;
-    if (WStrEqualNoCase(name, u"RIGHT")) return MENU_ALIGN_RIGHT;
-    if (WStrEqualNoCase(name, u"CENTER")) return MENU_ALIGN_CENTRE;
-    return MENU_ALIGN_LEFT;
+    for (const AlignName &entry : ALIGNS)
+        if (WStrEqualNoCase(name, entry.name)) return entry.align;
+    return ALIGN_UNKNOWN;
+}
+
+// Whether text begins with a number for WToInt, whose 0 alone does not tell. Blanks and one sign
+// may come before the first digit. What follows the digits does not matter, so "12px" is 12.
+bool StartsWithNumber(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // Each "\n" of a title becomes a line feed.
@@ -159,6 +182,12 @@
     // The first line skipped for a reason and that reason; 0 and null when none was.
     int skippedLine = 0;
     const char *skippedWhy = nullptr;
+
+    // The first line with a value that could not be used, though the rest of its tag was, and what
+    // was wrong with it; 0 and empty when there was none. Kept apart from the skipped line so that
+    // a bad value does not hide a lost tag further down.
+    int ignoredLine = 0;
+    std::string ignoredWhy;
 
     void Run(std::string_view text) {
         size_t pos = 0;
@@ -212,9 +241,34 @@
         // An attribute written with an empty value gives the empty text, not the default.
         return a && a->hasValue ? a->value : std::u16string(def);
     }
-    int Int(std::u16string_view name, int def) const {
+    // Records a value that is passed over while the rest of its line still counts.
+    void Ignore(const std::string &why) {
+        if (!ignoredWhy.empty()) return;
+        ignoredLine = line_;
+        ignoredWhy = why;
+    }
+    // A value that does not begin with a number gives the default, as a missing attribute does. A
+    // 0 in its place would be a real width, position or z.
+    int Int(std::u16string_view name, int def) {
         const Attribute *a = Find(name);
-        return a && a->hasValue ? WToInt(a->value) : def;
+        if (!a || !a->hasValue) return def;
+        if (!StartsWithNumber(a->value)) {
+            Ignore("a value of " + WideToNarrow(name) + " that is no number");
+            return def;
+        }
+        return WToInt(a->value);
+    }
+    // The alignment that the ALIGN attribute names, or the default when the attribute is missing
+    // or names none.
+    int Align(int def) {
+        const Attribute *a = Find(u"ALIGN");
+        if (!a || !a->hasValue) return def;
+        const int align = AlignOf(a->value);
+        if (align == ALIGN_UNKNOWN) {
+            Ignore("a value of ALIGN that is no alignment");
+            return def;
+        }
+        return align;
     }
 
     // Carries out one tag: PAGE opens a page, CONST sets variables, OPTION extends a selection,
@@ -224,9 +278,12 @@
         if (type == TAG_PAGE) {
             auto page = std::make_unique<MenuPage>(&def_, Text(u"NAME", u"unnamed"));
             page->backgroundName = Text(u"IMG", u"");
+            // The selection of the page before takes no more options, or an OPTION written too
+            // early on this page would turn up on that one.
+            selection_ = nullptr;
             // ALIGN, FONT and WIDTH of the page become defaults for the controls after it, until
             // the next PAGE tag replaces them.
-            pageAlign_ = Text(u"ALIGN", u"LEFT");
+            pageAlign_ = Align(MENU_ALIGN_LEFT);
             pageFont_ = Text(u"FONT", u"font1");
             pageWidth_ = Int(u"WIDTH", -1);
             // Controls count up from 1 on each page because the page draws its background at z 0.
@@ -251,6 +308,10 @@
                 v->isString = a.quoted;
                 v->text = a.quoted ? a.value : std::u16string();
                 v->value = a.quoted ? 0 : WToInt(a.value);
+                // The variable is 0 in this case too. An unquoted word is most likely a text that
+                // lacks its quotes; a bare name may be meant to declare a 0 and goes unrecorded.
+                if (a.hasValue && !a.quoted && !StartsWithNumber(a.value))
+                    Ignore("a constant that is neither a number nor a quoted text");
             }
             return;
         }
@@ -291,15 +352,19 @@
                 auto selection =
                     std::make_unique<MenuSelection>(def_.GetFont(fontName), title, def_.GetVariableSlot(varName));
                 // The raw pointer is taken before ownership moves on. OPTION lines attach to the
-                // latest SELECTION, even when other controls stand between them.
+                // latest SELECTION of their page, even when other controls stand between them.
                 selection_ = selection.get();
                 control = std::move(selection);
                 break;
             }
             case TAG_OPTION:
                 // An option is part of its selection, not a control of the page. One that comes
-                // before any selection is dropped.
-                if (selection_) selection_->AddOption(title, Text(u"IMG", u""), value, Int(u"NextBmp", 0));
+                // before the first selection of its page is dropped, and its line is recorded.
+                if (!selection_) {
+                    Skip("an option before the first selection of its page");
+                    return;
+                }
+                selection_->AddOption(title, Text(u"IMG", u""), value, Int(u"NextBmp", 0));
                 return;
             case TAG_BITMAP: {
                 const Attribute *phase = Find(u"PHASE");
@@ -328,7 +393,7 @@
         if (hotkey & 1) page_->hot1 = c;
         if (hotkey & 2) page_->hot2 = c;
         if (Int(u"KEYFOCUS", 1) == 0) c->focusable = 0;
-        c->align = AlignOf(Text(u"ALIGN", pageAlign_));
+        c->align = Align(pageAlign_);
         c->noHeight = Int(u"NOHEIGHT", 0) != 0 ? 1 : 0;
         c->WIDTH = Int(u"WIDTH", pageWidth_);
         c->HEIGHT = Int(u"HEIGHT", -1);
@@ -343,8 +408,8 @@
     std::vector<Attribute> attributes_;
     MenuPage *page_ = nullptr;
     int line_ = 0;
-    MenuSelection *selection_ = nullptr;
-    std::u16string pageAlign_;
+    MenuSelection *selection_ = nullptr;  // the latest of the current page, or null
+    int pageAlign_ = MENU_ALIGN_LEFT;
     std::u16string pageFont_;
     int pageWidth_ = -1;
     int runningZ_ = 1;
@@ -374,10 +439,15 @@
     // from one text to the next, while fonts and variables are shared through the definition.
     Parser parser(*this);
     parser.Run(std::string_view(data.text(), data.size()));
-    if (parser.skippedWhy) ReportSkippedLine(path, parser.skippedLine, parser.skippedWhy);
-}
-
-// Unlike Parse, this drops the record of a skipped line.
+    // One report for each file. A skipped line goes first, since it loses a whole tag, while an
+    // ignored value only leaves a default in its place.
+    if (parser.skippedWhy)
+        ReportSkippedLine(path, parser.skippedLine, parser.skippedWhy);
+    else if (!parser.ignoredWhy.empty())
+        ReportSkippedLine(path, parser.ignoredLine, parser.ignoredWhy.c_str());
+}
+
+// Unlike Parse, this drops the records of a skipped line and of an ignored value.
 void MenuDef::ParseText(std::string_view text) { Parser(*this).Run(text); }
 
 void MenuDef::LoadSprites() {
